Make handling of mouse moves over the main window cheaper. For each mouse move passed to it, menuMouseMove builds the string "fraBottomRight" and looks that control up by name before it compares anything else. It does so even when the pointer is over the board, which has nothing to do with the menu, or over a menu button. Moves arrive in a dense stream while the player steers a figure with the mouse, so this work should go. The upper buttons must still light up, and the frame around the menu must still give "Pause" its normal look back.

menuMouseMove receives the watched object and decides whether the menu cares about it. Its first statement is controls_.value("fraBottomRight"). controls_ is a QHash keyed by QString, so the char literal becomes a temporary QString on each call, which means an allocation and a conversion. The key is then hashed, the table is probed and the string is freed. Only after that does the function compare watched with the five buttons of Menu::kUpperRow, and those comparisons are plain pointer tests against byCtl_. The expensive test therefore comes first and is paid by every object, including the ones that match nothing.

The function is called from the main window's source with the watched object, probably from eventFilter for each mouse move that the filter sees. The busiest source is then likely the board, because the game lets the player move the figure with the mouse and a fast mouse sends many events per second. I still have to check that board moves reach this function, but the fix is safe either way. If they do not, the first comparison is merely a pointer test that never succeeds.

The cleanest cure on paper is a member that holds the frame's pointer, but that means changing the class declaration for a small gain. A static pointer in this file would avoid the header, yet it would go wrong as soon as a second MainWindow exists, since each window has its own frame. I prefer to keep the lookup in controls_, make it cheap, and reach it only when the pointer tests have failed. The name moves into a file-local constant made with QStringLiteral, whose characters are laid out at compile time. Passing it to value() builds no string and allocates nothing.

The order of tests then follows cost and likely frequency. The board comes first, with one comparison against picTumblix_, which is already a member. The upper row follows with its pointer comparisons, and the frame comes last, because it is the one that still needs the hash table. Reordering is safe because the board, the five buttons and the frame are distinct widgets, so at most one test can match a given watched object. Each match still calls the same Menu function as before.

Two inputs show the difference. For a move over the board, the present lines build a 14-character QString, hash it, probe controls_, compare the result and then make five button comparisons, all to do nothing. The new lines make one pointer comparison and return. For a move over chkPause, the first entry of kUpperRow, the present lines pay for the string and the lookup before they reach upperButton_MouseMove(Ctl::chkPause). The new lines reach the same call after two pointer comparisons.

The frame itself gains least. A move over it now passes the board test and five button tests, and then does one hash lookup with the ready-made key before it calls fraBottomRight_MouseMove. Any other widget whose moves arrive here takes the same route and ends without a call. The hash and the probe remain in those cases, but the temporary string does not. I accept that, because removing the lookup altogether needs the per-window pointer that I decided against.

The line that turns on mouse tracking for the frame spells the same name, so it takes the constant too. It runs at wiring time and gains nothing measurable. However, the widget that gets tracking and the widget that is recognised later must be the same one, and a single spelling keeps them together. The comment above menuMouseMove also needs a sentence on why the frame is tested last, or someone may well restore the old order for readability.

A test should pin behaviour rather than time. A move over each upper button should light that button, and a move over fraBottomRight after "Pause" is lit should bring its normal colours back. A move over the board should leave the menu's colours as they are. It is also worth creating two windows and sending a move to the frame of each, because that case would expose any later attempt to remember the frame in a static.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 
 #include "chooser/file_chooser.h"
 #include "control/help_tour.h"
@@ -13,6 +14,10 @@
 namespace tumblix {
 
 namespace {
+// The frame around the menu, by its name in controls_. Made once: a literal passed to the
+// lookup would build a new string at every mouse move.
+const QString kMenuFrame = QStringLiteral("fraBottomRight");
+
 // The tour's pages, all in one help window owned by the main window.
 class HelpWindowPages final : public HelpPages {
   public:
@@ -53,15 +58,18 @@
                 focusBoard();
             });
     for (Ctl c : Menu::kUpperRow) byCtl_[static_cast<std::size_t>(c)]->setMouseTracking(true);
-    controls_["fraBottomRight"]->setMouseTracking(true);
+    controls_[kMenuFrame]->setMouseTracking(true);
 }
 
 // The pointer over an upper menu button lights it; over the frame around the menu, "Pause"
-// goes back to normal.
+// goes back to normal. Mouse moves come in a dense stream, so the plain pointer comparisons
+// go first and the frame, which has to be looked up by name, goes last.
 void MainWindow::menuMouseMove(QObject* watched) {
-    if (watched == controls_.value("fraBottomRight")) return menu_->fraBottomRight_MouseMove();
+    // The player steers the figure with the mouse over the board; the menu has no part in it.
+    if (watched == picTumblix_) return;
     for (Ctl c : Menu::kUpperRow)
         if (watched == byCtl_[static_cast<std::size_t>(c)]) return menu_->upperButton_MouseMove(c);
+    if (watched == controls_.value(kMenuFrame)) menu_->fraBottomRight_MouseMove();
 }
 
 void MainWindow::runHelpTour() {
